The title bar picks up a theme change only when Windows announces a new colorization color. It should also follow the user's switch between light and dark app mode when Windows announces that as a settings change, so an open window does not keep an outdated title bar.

In HandleMessage, the case that reacts to a change of colors while the window is open is WM_DWMCOLORIZATIONCOLORCHANGED, which calls ApplyTitleBarTheme. That message is about the colorization color, which is a different setting from the light or dark app mode. Windows announces a change of mode with WM_SETTINGCHANGE, whose lparam points to the text "ImmersiveColorSet". The switch has no case for it, so the message falls through to DefWindowProcW. If no colorization message comes with it, the title bar keeps its old look until something else refreshes it.

I add a WM_SETTINGCHANGE case that calls the same ApplyTitleBarTheme, so both announcements lead to one way of setting the title bar. Calling it for every WM_SETTINGCHANGE would be shorter, but that message also covers unrelated matters such as environment variables, and each of those would trigger a needless theme refresh. The case therefore checks the name first. I compare with CompareStringOrdinal because the name is a fixed identifier and the user's locale should have no say in the result. The colorization case stays, since I have no reason to assume that one message always accompanies the other. If both arrive, the theme is simply applied twice, which should be harmless.

The lparam of WM_SETTINGCHANGE may be null, so the check has to reject that before it compares. The new case ends in break and not in return 0, so DefWindowProcW still receives every settings change and the value returned to the sender still comes from there.

With lparam pointing to "ImmersiveColorSet", the present code only runs the default handling, while the new code applies the theme and then runs the default handling. With "Environment" or a null lparam, the default handling alone runs both before and after. Tests can already replace the title-bar seam through SetTitleBarSeamForTesting. A test should send these three variants to an open window and expect a new attribute write only for the first, with the seam reporting a readable theme value.

@@ -95,6 +95,17 @@
 
 unsigned MonitorDpi(HMONITOR monitor) { return KorvaneGetDpiForMonitor(monitor); }
 
+// What WM_SETTINGCHANGE names when the user switches between the light and the dark mode.
+constexpr wchar_t kThemeSettingName[] = L"ImmersiveColorSet";
+
+// Takes the lparam of WM_SETTINGCHANGE: the name of the changed setting, or null when the sender
+// gives none.
+bool NamesThemeSetting(LPARAM lparam) {
+  const auto* name = reinterpret_cast<const wchar_t*>(lparam);
+  if (name == nullptr) return false;
+  return CompareStringOrdinal(name, -1, kThemeSettingName, -1, FALSE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 TitleBarSeam& SystemTitleBarSeam() {
@@ -266,6 +277,12 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyTitleBarTheme(window);
       return 0;
+
+    case WM_SETTINGCHANGE:
+      // Sent for many settings, of which only the theme matters here. The default handling still
+      // follows for each of them.
+      if (NamesThemeSetting(lparam)) ApplyTitleBarTheme(window);
+      break;
   }
   // The message's own window: after WM_DESTROY the stored handle is already cleared.
   return DefWindowProcW(window, message, wparam, lparam);
